When a script line fails to parse, the message should name the input that is actually wrong. Today, for several mistakes, it names whatever comes after it. An out-of-range colour component or filter index is reported as the token that follows it, and a dotted name with too few or too many parts is reported as the next token or as the end of the line. An unknown answer word can be hidden by an unreadable character after it. Please make these messages point at the offending value, dotted name or word. Lines that parse today must give the same command.

The parser keeps one token of lookahead in token_, and expected builds its message by describing that token. This works as long as the check that fails runs while token_ is still the bad input. Several checks run later than that. They read a value, advance, and only then decide that the value is unacceptable, so the message quotes an innocent neighbour.

The colour answer shows it most clearly. In parseAnswer, parseInteger stores the component and advances, and the comparison with 0 and 255 comes afterwards. For the line answer color 300 128 0, the message today is: expected a colour component from 0 to 255, found '128'. That is actively misleading, because 128 is a perfectly good component and 300 is never mentioned. After the change the same line reports found '300'.

The filter index has the same fault. For answer save "out.png" 0, the index is read and token_ moves to the end of the line before index < 1 is tested. The user is told that an index of 1 or more was expected and that the end of the line was found, which reads as if the index were missing. The 0 that caused the failure has to appear there instead.

Dotted names go wrong in a related way. parseStatement, parsePrint, parseSave and parseWait each call parseDottedName and then check command.path.size() themselves, at which point token_ is already past the last name. The line print Main.List.Row.Text has four names, and the message says that Window.prop or Window.Control.prop was expected but the end of the line was found. For save Main "a.png", the complaint quotes the path string, although the path is fine and Main is what lacks a control.

For integers, the cure is to test the range before the token is consumed. I give parseInteger a low and a high bound, both inclusive, together with a second description for a value outside them. It still reports a non-integer with the first description, so answer color red keeps its wording about R G B, and an out-of-range value keeps the wording that the callers use now. Only the quoted token differs. With the check inside parseInteger, a caller cannot run it too late.

The filter index has no upper limit today beyond what a long long holds, and I do not want to invent one. It therefore passes std::numeric_limits<long long>::max() as the high bound, which needs the limits header. The default of 1 for answer open without an index stays where it is, and since 1 is valid, nothing has to be checked when no index is given.

A dotted name cannot be handled in quite the same way, because the parser knows that the name has ended only after looking at the next token. By then, token_ no longer holds any part of it. I considered stopping at the first surplus name and quoting just that, but this does nothing for a name that is too short, and a lone 'Text' says less than the full Main.List.Row.Text. Quoting the whole dotted name covers both directions with one rule.

So parseDottedName collects the joined text while it reads, and it checks the count itself. The minimum is 2 for all four callers, and only the maximum differs: 3 for statements, print and wait until, and 2 for save. Each caller passes that maximum and the description that it already uses in its message. This also removes four separate size checks that had to sit after the call and therefore could not name the right thing.

To quote something other than token_, expected needs to accept the text to report. I add an overload that takes the found text, and the existing form calls it with describe(token_). The rule that only the first failure is stored stays in one place, as does the sentence format. The alternative is to assign error_ by hand in parseDottedName, but that would repeat the format and leave the next late check to do the same.

The unknown answer word is the remaining case. parseAnswer copies the word into what, advances, and only then compares it with the known answers. The copy means that the word itself is quoted correctly, but if advance fails, the function returns before it reaches that message. For answer rename @x, the user most likely sees a complaint about the @ character and learns only on the next attempt that rename does not exist.

I therefore leave token_ on the word during the comparisons and let each known answer step past it. The open and save branch, button and color advance before they read their arguments, while cancel and show simply return advance(). That matters for the end of the line: if cancel or show returned true without advancing, the word itself would still be the current token, and a valid line would probably be rejected as having trailing input. The comment above the unknown-answer message gives the old reason for setting error_ directly, so it has to change too.

One consequence is that a bad value is now reported ahead of a lexing problem that comes after it. In answer color 300 @, the 300 is rejected before anything reads further, whereas today the advance past 300 probably fails on the @ first. I think that is right, since the leftmost mistake is the one to fix first. For dotted names, the token after the last name still has to be read, so an unreadable character directly behind a name of the wrong length keeps precedence.

Accepted input must not move at all. The path and args are filled in the same order with the same values, and the bounds are the same numbers as before: 0 and 255 are still valid components, and 1 is still the lowest index. The script runner passes each script line to parseScriptLine, and the fuzz target parses a command again after writing it back as a line, so both depend on that stability. Whitespace around the dots is one small visible detail: Main . List . Row . Text is quoted with plain dots, because the names are joined again.

Tests should pin down the full message for one line of each sort: 300 as the first, second and third colour component, 0 and -1 as the index for both open and save, and names of one and four parts for a statement, print and wait until. For save, one and three parts are the interesting lengths. An unknown answer followed by an unreadable character should report the word. Alongside these, answer color 0 255 0, answer open "a" with its default index, answer cancel and answer show should still yield their commands, since those branches now do their own advancing.

@@ -4,12 +4,14 @@
  * token of lookahead in token_ and picks a keyword parser by the leading name, or else reads a
  * dotted-name statement. Every sub-parser leaves token_ on the first token it did not consume, so
  * parse() can then require the end of the line. The first message stored in error_ is the one
- * reported.
+ * reported. It should quote the input that is wrong, not what follows it, so a token is checked
+ * before it is consumed, and a dotted name of the wrong length is quoted as a whole.
  */
 #include "app/script_parser.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace veltrane {
 
@@ -146,9 +148,14 @@
         return result;
     }
 
-    bool expected(const std::string& what) {
-        // Only the first failure is kept, so the message names the earliest token that went wrong.
-        if (error_.empty()) error_ = "expected " + what + ", found '" + describe(token_) + "'";
+    // Reports the current token as the wrong one, so it must be called before that token is
+    // consumed.
+    bool expected(const std::string& what) { return expected(what, describe(token_)); }
+
+    // Reports input that token_ has already moved past; found is the text to quote.
+    bool expected(const std::string& what, const std::string& found) {
+        // Only the first failure is kept, so the message names the earliest input that went wrong.
+        if (error_.empty()) error_ = "expected " + what + ", found '" + found + "'";
         return false;
     }
 
@@ -165,19 +172,25 @@
     // Symbol tokens are always exactly one character, so text[0] is in range.
     bool isSymbol(char c) const { return token_.type == Token::Type::Symbol && token_.text[0] == c; }
 
-    // NAME(.NAME)* starting at the current token.
-    bool parseDottedName(std::vector<std::string>& names) {
+    // NAME(.NAME)* starting at the current token, with at least two names and at most most of
+    // them. shape describes the wanted name in the message for any other count.
+    bool parseDottedName(std::vector<std::string>& names, std::size_t most, const std::string& shape) {
         // Reads A.B.C into {A, B, C}. A trailing dot, as in "A.", fails because a name must follow
         // it.
         if (token_.type != Token::Type::Name) return expected("a name");
         names.push_back(token_.text);
+        std::string whole = token_.text;
         if (!advance()) return false;
         while (isSymbol('.')) {
             if (!advance()) return false;
             if (token_.type != Token::Type::Name) return expected("a name after '.'");
             names.push_back(token_.text);
-            if (!advance()) return false;
-        }
+            whole += "." + token_.text;
+            if (!advance()) return false;
+        }
+        // The count is known only once token_ is past the last name, so the message quotes the
+        // whole dotted name instead of token_.
+        if (names.size() < 2 || names.size() > most) return expected(shape, whole);
         return true;
     }
 
@@ -191,8 +204,13 @@
         return advance();
     }
 
-    bool parseInteger(long long& out, const std::string& what) {
+    // Reads an integer from low to high, both inclusive. what describes the argument when the
+    // token is no integer, and range describes it when the integer is out of bounds.
+    bool parseInteger(long long& out, long long low, long long high, const std::string& what,
+                      const std::string& range) {
         if (token_.type != Token::Type::Integer) return expected(what);
+        // Checked before advance, while token_ is still the integer that the message must name.
+        if (token_.integer < low || token_.integer > high) return expected(range);
         out = token_.integer;
         return advance();
     }
@@ -204,11 +222,11 @@
     }
 
     bool parseStatement(ScriptCommand& command) {
-        if (!parseDottedName(command.path)) return false;
         // Two names mean Window.member and three mean Window.Control.member, for calls and
         // assignments alike.
-        if (command.path.size() < 2 || command.path.size() > 3)
-            return expected("Window.handler(...), Window.Control.method(...) or Window.Control.prop = VALUE");
+        if (!parseDottedName(command.path, 3,
+                             "Window.handler(...), Window.Control.method(...) or Window.Control.prop = VALUE"))
+            return false;
         if (isSymbol('(')) {
             command.kind = ScriptCommand::Kind::Call;
             if (!advance()) return false;
@@ -238,16 +256,13 @@
     bool parsePrint(ScriptCommand& command) {
         command.kind = ScriptCommand::Kind::Print;
         // advance steps past the keyword itself before the dotted name is read.
-        if (!advance() || !parseDottedName(command.path)) return false;
-        if (command.path.size() < 2 || command.path.size() > 3) return expected("Window.prop or Window.Control.prop");
-        return true;
+        return advance() && parseDottedName(command.path, 3, "Window.prop or Window.Control.prop");
     }
 
     bool parseSave(ScriptCommand& command) {
         command.kind = ScriptCommand::Kind::Save;
-        if (!advance() || !parseDottedName(command.path)) return false;
         // save takes exactly Window.Control, and the path string becomes args[0].
-        if (command.path.size() != 2) return expected("Window.Control");
+        if (!advance() || !parseDottedName(command.path, 2, "Window.Control")) return false;
         std::string path;
         if (!parseString(path, "a \"PATH\"")) return false;
         command.args.emplace_back(path);
@@ -258,33 +273,36 @@
         if (!advance()) return false;
         if (token_.type != Token::Type::Name) return expected("open, save, cancel, button, color or show");
         const std::string what = token_.text;
-        if (!advance()) return false;
+        // token_ stays on the word while it is compared, and each known answer steps past it. An
+        // unknown word is therefore reported before anything after it is read.
         if (what == "open" || what == "save") {
             command.kind = what == "open" ? ScriptCommand::Kind::AnswerOpen : ScriptCommand::Kind::AnswerSave;
             std::string path;
-            if (!parseString(path, "a \"PATH\"")) return false;
+            if (!advance() || !parseString(path, "a \"PATH\"")) return false;
             command.args.emplace_back(path);
             long long index = 1;
             // The filter index is optional only for open, where it defaults to 1. If anything
             // follows the open path, it must be that integer. args ends as {path, index}.
             if (what == "save" || token_.type != Token::Type::End) {
-                if (!parseInteger(index, "a filter INDEX")) return false;
-            }
-            // A zero or negative index is rejected for open and save alike.
-            if (index < 1) return expected("a filter INDEX of 1 or more");
+                // A zero or negative index is rejected for open and save alike.
+                if (!parseInteger(index, 1, std::numeric_limits<long long>::max(), "a filter INDEX",
+                                  "a filter INDEX of 1 or more"))
+                    return false;
+            }
             command.args.emplace_back(index);
             return true;
         }
         if (what == "cancel") {
             command.kind = ScriptCommand::Kind::AnswerCancel;
-            return true;
+            return advance();
         }
         if (what == "show") {
             command.kind = ScriptCommand::Kind::AnswerShow;
-            return true;
+            return advance();
         }
         if (what == "button") {
             command.kind = ScriptCommand::Kind::AnswerButton;
+            if (!advance()) return false;
             // Button names are matched case-sensitively, and the name is kept in word, not in
             // args.
             if (token_.type != Token::Type::Name ||
@@ -295,18 +313,17 @@
         }
         if (what == "color") {
             command.kind = ScriptCommand::Kind::AnswerColor;
+            if (!advance()) return false;
             for (int i = 0; i < 3; ++i) {
                 long long component = 0;
-                if (!parseInteger(component, "R G B")) return false;
                 // Each component is checked as it is read: "answer color 255 128 0" stores {255,
-                // 128, 0}, while a 256 stops parsing at that component.
-                if (component < 0 || component > 255) return expected("a colour component from 0 to 255");
+                // 128, 0}, while a 256 stops parsing at that component and is the one reported.
+                if (!parseInteger(component, 0, 255, "R G B", "a colour component from 0 to 255")) return false;
                 command.args.emplace_back(component);
             }
             return true;
         }
-        // Set directly rather than through expected, because token_ has already moved past the
-        // unknown word and describe would name the token after it.
+        // Set directly rather than through expected, because this message has its own wording.
         error_ = "unknown answer '" + what + "'";
         return false;
     }
@@ -346,8 +363,7 @@
         if (token_.type != Token::Type::Name || token_.text != "until") return parseMilliseconds(command);
         command.kind = ScriptCommand::Kind::WaitUntil;
         if (!advance()) return false;
-        if (!parseDottedName(command.path)) return false;
-        if (command.path.size() < 2 || command.path.size() > 3) return expected("Window.prop or Window.Control.prop");
+        if (!parseDottedName(command.path, 3, "Window.prop or Window.Control.prop")) return false;
         if (!isSymbol('=')) return expected("'='");
         if (!advance()) return false;
         ScriptValue value;
